The page can ask for only one feed in a `fetch_feed` message, because only the string field `feed` is read. A page that wants both its news and its change log has to post two messages, and a message that carries a list gets no answer. Let `fetch_feed` also accept an array field `feeds` with several names, handled in the order given. A repeated name should count once, elements that are not strings should be skipped, and one message should ask for at most eight feeds. Messages that carry only `feed` must keep working as they do now.

The `fetch_feed` branch of `dispatch` reads one field, `message.string_field("feed")`, and calls `t_.fetch_feed(*feed)` when that field is a string and the callback is set. Nothing else in the message is looked at. The program knows two feeds, "news" and "changelog", so a page that wants to refresh both has to send the same command twice. A message such as `{"cmd":"fetch_feed","feeds":["news","changelog"]}` reaches the branch, finds no `feed` and does nothing, without a word to the page.

The branch can serve a list without any change to the callback. `t_.fetch_feed` takes one feed name and answers through the window channel, so calling it once per name gives the page the answers it would get from separate messages. That is why I keep the callback's signature and loop in the dispatcher. A callback that took the whole list would force every place that sets it to change, for no gain. A separate command name for lists would also work, but it would leave two commands with the same meaning, and an optional field fits better with messages whose fields vary by command.

Reading the names deserves its own function, because the rules for the list would crowd the branch. `requested_feeds` needs only the `IpcMessage`, so it can be a file-local function in an unnamed namespace and the class stays as it is. It puts the string `feed` first, if there is one, and then goes through `feeds`. With `{"cmd":"fetch_feed","feed":"news"}` the present branch makes one call with "news". The new one builds a list with the single entry "news" and makes the same call.

For the list message above, the present branch makes no call, and the new one calls the callback with "news" and then with "changelog". When both fields are present, as in `{"cmd":"fetch_feed","feed":"news","feeds":["news",7,"changelog"]}`, the present branch fetches "news" alone. The new one takes "news" from `feed`, finds it again in the array and passes over it, skips the number 7, and adds "changelog", which makes two calls. Skipping the number follows the rule for message fields, where a value of the wrong JSON type counts as absent. One bad element therefore does not cost the page the good ones. A `feeds` that is not an array is likewise ignored, and `feed` still counts.

The list also needs an upper bound. A message may be up to a megabyte long, and that leaves room for a very large number of short names. Each accepted name probably costs a request or at least a lookup, and the search for repeats compares every new name with all those already kept, so without a bound the main thread could be busy for a long time. I stop at eight distinct names, with the one from `feed` included in the count. That is well above the two feeds that exist and keeps the search for repeats trivial. Names after the eighth are dropped instead of the whole message being refused, so a list that is too long still gets its first feeds.

I do not check the names against the known feeds here. The present branch hands any string to the callback, and a second table of names in the dispatcher would have to be kept in step with the one behind the callback. The address still never comes from the page, and the comment in the branch has to go on saying so, now for several names.

Two details of the calls matter. The callback receives a `std::string_view`, and the strings live in the vector until the loop ends, so each view is valid for the duration of its call, as it is today. An empty callback still means that the request is ignored, so I test it once before the names are read. If the callback throws for one name, the remaining names are not requested, because the exception leaves the loop.

A test should record the names that the callback receives. It should pin down the single `feed`, a list in its order, both fields together with a repeat, a list with a number in it, a `feeds` that is a plain string, and an empty array, which gives no calls. Nine different names should give exactly eight calls, and a message with `feeds` and no callback set should pass quietly.

@@ -3,12 +3,17 @@
  * dispatch() picks a branch by the exact command name: a loop event, a command for the controller,
  * or a method here. Settings are stored first, and GuiState and the page follow only on success,
  * so the interface does not announce a change that was not kept. Answers leave by two routes:
- * patches evaluated at once through GuiState, and failure modals queued as UI events.
+ * patches evaluated at once through GuiState, and failure modals queued as UI events. A feed
+ * request may name several feeds at once; each of them is handed on by itself.
  */
 #include "user/window/page_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "user/channels/worker_command_json.hpp"
 #include "user/i18n/translation.hpp"
@@ -21,6 +26,31 @@
 #include "user/window/ui_language.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The most feeds that one message may ask for. The program has far fewer; the limit keeps a broken
+// page from starting a flood of requests with a single message.
+constexpr std::size_t kMaxFeedsPerMessage = 8;
+
+// The feeds that a `fetch_feed` message names, in the order given: its string `feed`, then the
+// strings of its array `feeds`. A repeated name counts once, an element of another type is skipped,
+// and names past the limit are dropped.
+std::vector<std::string> requested_feeds(const IpcMessage& message) {
+  std::vector<std::string> names;
+  if (auto feed = message.string_field("feed")) names.push_back(std::move(*feed));
+  const nlohmann::json* list = message.field("feeds");
+  if (list == nullptr || !list->is_array()) return names;
+  for (const nlohmann::json& item : *list) {
+    if (names.size() >= kMaxFeedsPerMessage) break;
+    if (!item.is_string()) continue;
+    const auto& name = item.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 PageCommands::PageCommands(PageCommandTargets targets) : t_(std::move(targets)) {}
 
@@ -77,8 +107,11 @@
   } else if (cmd == "open_cache_folder") {
     open_cache_folder();
   } else if (cmd == "fetch_feed") {
-    // Only the feed's name comes from the page; the address is the program's own.
-    if (auto feed = message.string_field("feed"); feed && t_.fetch_feed) t_.fetch_feed(*feed);
+    // Only the names of the feeds come from the page; the addresses are the program's own. Each
+    // feed is requested by itself, as if it had come in a message of its own.
+    if (t_.fetch_feed) {
+      for (const std::string& feed : requested_feeds(message)) t_.fetch_feed(feed);
+    }
   }
 }
 
